The fuzz harness checks that a failed read leaves its out-record alone, but the expected contents are spelled out a second time at each check: the sentinel device record, the text and port of the bar code and network reads, and the fill byte of the memory read. The bar code and network reads also share one function steered by a flag. Please have each of these reads state its starting contents once and stand by itself. Operations, compared fields and the order of input bytes must stay, so corpus files keep their meaning; only the wording of a failed check may differ.

The rule this harness enforces is simple: a read that does not return `RC_OK` must leave the caller's record as it was. The present code checks it for device information, for the bar code and network reads, and for `ReadMemory`. Each place prepares known contents, runs the read and compares afterwards. The weakness is that each comparison restates those contents instead of comparing with what was really there before the call.

The three places restate them in three ways. `deviceInfo` builds the record with `sentinelInfo()` and calls `sentinelInfo()` again inside the check. `barCodeAndNetwork` sets `text` to `L"keep"` and `record.port` to 4321, then repeats both literals in the checks. The `ReadMemory` case fills `block` with 0x33 through `std::fill` and tests for 0x33 again in a lambda passed to `std::all_of`. If someone changes one of those literals and forgets its twin, the harness aborts on a failed read that did nothing wrong, and the finding points at the device code instead of at the harness.

`barCodeAndNetwork` has a second problem. It takes a `bool network`, picks one of two operations with a conditional expression, and then needs `else if (!network)` to apply the 16-character limit to the bar code alone. It also declares a `NetworkInfo` that the bar code path never hands to anyone, so on that path the comparison of `record.port` with 4321 cannot fail. A reader has to work through the flag to see which check belongs to which read.

I want one pattern everywhere: a `const` value called `before`, a working copy made from it, the call, and a comparison with `before` when the call fails. The starting contents then appear once, in the initialiser. For the two byte records I turn `sentinelInfo()` into a small template, `filled<Record>(value)`, which relies on the `fill` member of `std::array`. `DeviceInfo` is a `std::array<uint8_t, 16>`, so it fits, and the memory block can become a `std::array<uint8_t, 64>` and use the same helper and the same `==`.

I consider going further, with one generic function that takes the operation as a callable, runs it and does the comparison itself. I decide against it because `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `failCheck`. With the check inside a shared helper, every broken read would report the same line, and the location would no longer tell which read broke the rule. Keeping a `FUZZ_CHECK` in each function costs a line or two and keeps that information. It also avoids forcing the network read, which has two out-values, into a shape made for one.

The bar code and network reads become two functions, `barCode` and `networkInfo`, and `case 1` of the entry point chooses between them with `detail & 1`, the same bit that is passed as the flag today. `barCode` has two outcomes: on failure the text equals `before`, on success its size is at most 16. `networkInfo` checks only the failure side, as the present code does for that read. The unused network record disappears from the bar code path together with its comparison, and no coverage goes with it, because `ReadBarCode` receives nothing but the text.

For the network record I keep comparing the port and no other field. `NetworkInfo` declares no equality operator, so comparing the whole record would mean listing its fields here, and that would be a stronger check rather than a tidier one. That is a separate decision, and I prefer to keep this work free of new expectations. The port starts at 4321, which differs from its default of 0, so a record overwritten wholesale by a failing read still shows up unless the device happens to send that very number.

The `ReadMemory` case moves out of the switch into `memoryRead`, next to the other reads that follow the same rule. The order of input reads matters here, because an existing corpus file means something only as long as its bytes are consumed in the same sequence. The present code takes one byte for the length, reduced modulo 65, and then a `u32` for the address. `memoryRead` does the same in the same order, each into a named constant before the call. The bar code and network functions read nothing from the input directly, neither now nor afterwards.

As a first example, take a memory read whose length byte is 200. Under the present lines `length` is 200 % 65, which is 5, the next four bytes give the address, and `ReadMemory` receives the 64-byte `block`. Suppose the reply has the wrong size and the result is 5101: the lambda then finds 0x33 in every position and the run goes on. Under the new lines `length` is again 5, the address comes from the same four bytes, and `block == before` compares the same 64 bytes. If a failing read had altered the first byte, both forms would abort.

As a second example, take operation case 1 with a `detail` of 0 and a bar code read that fails. Today `network` is false, `text` must still be `L"keep"`, and the unused port is compared as well. Afterwards `barCode` runs and requires `text == before`, where `before` is `L"keep"`. With a `detail` of 1, `networkInfo` runs, and a failure requires both the name and the port to match their starting values, as it does today.

Two small things follow. `std::fill` and `std::all_of` go away with the old memory case, and I know of no other use of `<algorithm>` in the harness, so that include gives way to `<array>`, which the new code names directly. The condition text that `failCheck` receives also changes, for instance from `info == sentinelInfo()` to `info == before`. That wording appears only when a check fails, and the line number still leads to the read concerned.

The harness is itself the test, so I add no separate one. What deserves confirming is that replaying an existing corpus with `KYR_FUZZ_VERBOSE` set reports the same operations with the same results before and after. It should include inputs with both values of the low `detail` bit and memory reads that succeed as well as fail. A temporary fault, such as a failing read that writes one byte into its record, should still stop the run in each of the reads touched here.

@@ -10,23 +10,27 @@
 #include "Protocol/JxKYRFunc.h"
 #include "Protocol/Common/ResultCodes.h"
 
-#include <algorithm>
+#include <array>
 #include <ctime>
 
 using namespace fuzz;
 
 namespace {
 
-DeviceInfo sentinelInfo()
-{
-    DeviceInfo info;
-    info.fill(0xEE);
-    return info;
+// A byte record holding value throughout. The reads below start from a copy
+// of such a record and, when they fail, are compared with it.
+template <typename Record>
+Record filled(uint8_t value)
+{
+    Record record;
+    record.fill(value);
+    return record;
 }
 
 void deviceInfo(JxKYRFunc &func, FuzzInput &in, uint8_t which)
 {
-    DeviceInfo info = sentinelInfo();
+    const DeviceInfo before = filled<DeviceInfo>(0xEE);
+    DeviceInfo info = before;
     int rc = RC_OK;
     switch (which % 5) {
     case 0: rc = note("ReadDeviceInfo", func.ReadDeviceInfo(info)); break;
@@ -36,22 +40,42 @@
     default: rc = note("CheckDeviceType", func.CheckDeviceType(in.u16())); break;
     }
     if (rc != RC_OK)
-        FUZZ_CHECK(info == sentinelInfo());
-}
-
-void barCodeAndNetwork(JxKYRFunc &func, bool network)
-{
-    std::wstring text = L"keep";
-    NetworkInfo record;
-    record.port = 4321;
-    const int rc = network ? note("ReadNetworkInfo", func.ReadNetworkInfo(text, record))
-                           : note("ReadBarCode", func.ReadBarCode(text));
-    if (rc != RC_OK) {
-        FUZZ_CHECK(text == L"keep");
-        FUZZ_CHECK(record.port == 4321);
-    } else if (!network) {
+        FUZZ_CHECK(info == before);
+}
+
+void barCode(JxKYRFunc &func)
+{
+    const std::wstring before = L"keep";
+    std::wstring text = before;
+    if (note("ReadBarCode", func.ReadBarCode(text)) != RC_OK)
+        FUZZ_CHECK(text == before);
+    else
         FUZZ_CHECK(text.size() <= 16);
-    }
+}
+
+void networkInfo(JxKYRFunc &func)
+{
+    const std::wstring nameBefore = L"keep";
+    NetworkInfo before;
+    before.port = 4321;
+    std::wstring name = nameBefore;
+    NetworkInfo record = before;
+    if (note("ReadNetworkInfo", func.ReadNetworkInfo(name, record)) != RC_OK) {
+        FUZZ_CHECK(name == nameBefore);
+        FUZZ_CHECK(record.port == before.port);
+    }
+}
+
+void memoryRead(JxKYRCommand &cmd, FuzzInput &in)
+{
+    using Block = std::array<uint8_t, 64>;
+    const Block before = filled<Block>(0x33);
+    Block block = before;
+    const uint16_t length = in.byte() % 65;
+    const uint32_t address = in.u32();
+    // A read of the wrong size copies nothing.
+    if (note("ReadMemory", cmd.ReadMemory(address, length, block.data())) != RC_OK)
+        FUZZ_CHECK(block == before);
 }
 
 void blocks(JxKYRFunc &func, FuzzInput &in, bool write)
@@ -117,16 +141,9 @@
         note("ReadInfoBlock", cmd.ReadInfoBlock(data));
         note("GetNetworkInfo", cmd.GetNetworkInfo(data));
         break;
-    case 6: {
-        uint8_t block[64];
-        std::fill(std::begin(block), std::end(block), 0x33);
-        const uint16_t length = in.byte() % 65;
-        // A read of the wrong size copies nothing.
-        const uint32_t address = in.u32();
-        if (note("ReadMemory", cmd.ReadMemory(address, length, block)) != RC_OK)
-            FUZZ_CHECK(std::all_of(std::begin(block), std::end(block), [](uint8_t b) { return b == 0x33; }));
-        break;
-    }
+    case 6:
+        memoryRead(cmd, in);
+        break;
     default: {
         const uint32_t address = in.u32();
         const std::vector<uint8_t> bytes = in.bytes(in.byte());
@@ -153,7 +170,10 @@
         deviceInfo(func, in, detail);
         break;
     case 1:
-        barCodeAndNetwork(func, detail & 1);
+        if (detail & 1)
+            networkInfo(func);
+        else
+            barCode(func);
         break;
     case 2:
         blocks(func, in, detail & 1);
